The layout of an address record entry is spelled out separately where records are written and where they are read, and the reader's minimum entry size is a hand-computed 42. Nothing makes the two sides agree, so a slip in one would produce records that another process misreads. Give the order and widths of the host, port and entry fields one description that both writing and reading follow, and derive the minimum entry size from the field widths. Record bytes, accepted records, reported faults and their offsets must stay exactly as they are.

An address record is a small wire format: one process writes it and another may read it. Its field order therefore has to be the same on both sides. Today that order exists twice in code. encodeAddrInfo writes flags, family, socketType and protocol, then a 64-bit address length, the address, a 16-bit name length and the name. readEntry repeats the same sequence as a series of conditions with early returns.

There is a third statement of the layout in smallestEntry. It is the literal 42, and its comment explains the sum as 26 bytes of fixed fields plus 16 bytes of IPv4 address. The literal is correct, but nothing ties it to the types that the writer and the reader use. If a width changed on one side, the compiler would accept it, and the loop in readFields would still compare against 42.

The two sides look so different because they treat failure differently. RecordWriter keeps a fits_ flag, returns itself from every call, and turns later calls into no-ops once a field does not fit. RecordReader returns false or nullptr for each field, and the caller has to translate that into a fault. The reader is also copied before the address length, so that it can be put back when the length does not suit the family.

I want the reader to behave as the writer already does. It gets a fault_ member, and bytes sets that member to TRUNCATED when a field needs more than left_ bytes. Once a fault is set, bytes returns nullptr, so value leaves its target alone and the position stays where it was. The calls can then be chained in the same form as the writer's.

With both classes in that form, two small function templates can describe the layout. headFields lists the host and the port, and entryFields lists the fields of an entry. Each takes either the writer or the reader. The entry is const when it is written and mutable when it is read, so the entry type is a template parameter. The port is a std::uint16_t reference in both directions, which fixes its width.

Three fields need more than a plain number, so each class gets the matching operations host, address and name. In the writer, host carries the limit of 1024 bytes that encodeAddrInfo checks at present. A longer host clears fits_, so finish returns false and does not touch the caller's record, which is the same outcome as the early return. The writer's address ignores the family, because only the reader checks a length against it.

The reader's address is where the order of checks matters. The length field is read first, then lengthSuits is consulted, and only then are the address bytes taken. If the length does not suit the family, the position goes back by the 8 bytes of the length field and the fault becomes WRONG_ADDRESS_LENGTH. This replaces the copied reader and gives the same offset. lengthSuits has to stand before the class for this, so it moves up without a change to its rules.

I considered a table of field descriptors that both sides interpret at run time. It would need casts or member pointers for fields of three different kinds, and it would still need a special case for the address length. Ordinary templates keep the types checked and read almost like the current writing code. I also considered leaving both sequences and only adding a comment to each, but a comment does not stop them from drifting apart.

The family faults need two positions inside an entry: where the family begins and where the address begins. I keep these as the constants familyAt and addressAt, and compute smallestEntry from addressAt, the IPv4 address size and the width of the name length. With 4-byte integers this is 24 + 16 + 2, which is 42. A static_assert pins that value, so a change of width fails to compile instead of altering the format silently. These positions still have to match the order in entryFields, and a test of the fault offsets is the right guard for that.

Take the host "db.example", port 4711 and one IPv4 entry without a name. The used count is 55: 11 bytes of host with its NUL, 2 of port and 42 of entry. The host begins at byte 2, the port at 13, the entry at 15, its family at 19, its address length at 31 and its address at 39. The present and the new writing code both produce exactly this arrangement, because each field keeps its type and its place.

Now let the address length in that record say 28 while the family is still 2. The present code reads the length, restores its copy of the reader and returns WRONG_ADDRESS_LENGTH at offset 31. In the new code the position reaches 39, goes back by 8 to 31, and the same fault is recorded there. If instead the name length says 5 with nothing behind it, both versions report TRUNCATED at byte 57, where the name should begin.

The family faults are different, because they do not end the list. They are still noted only after the whole entry has been read, so an entry that is cut off never reports a family fault. In the example an unknown family is noted at 19 and a different family inside the address at 39, as before. Reading the family from entry.address.data() is safe there, because that branch is reached only for IPv4 and IPv6, whose lengths of 16 and 28 have already been checked.

One internal detail does shift. The address is now copied into the entry before the name is known to be complete, while today both copies happen at the end. For a record cut off in the name this means one short copy that is thrown away with the entry, and the entry is still not added to the list. Likewise, if the port is missing, readFields returns before it sets port and hasPort, so a host that was read is kept without a port, exactly as now.

Connecting sockets use encodeAddrInfo and decodeAddrInfo, and the record checker uses scanAddrInfo, so their signatures and results have to hold. Tests should pin the bytes of a record with one IPv4 and one IPv6 entry, and a round trip that includes a canonical name. They should also pin the fault and offset for a cut at each field of an entry, for an unsuitable length and for both family faults. A host of 1024 bytes should be accepted and one of 1025 refused with the target record unchanged.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tarvo::oss {
 namespace {
@@ -26,9 +27,18 @@
 constexpr std::size_t usedFieldSize = sizeof(std::uint16_t);
 constexpr std::size_t usedMost = sizeof(Record) - usedFieldSize;
 constexpr std::size_t hostMost = 1024;
-/// The size of an entry with an IPv4 address: 26 bytes of fixed fields and 16 bytes of address. If fewer
-/// bytes than this size remain after the last entry, the reader ignores them.
-constexpr std::size_t smallestEntry = 42;
+
+/// The types of the two length fields of an entry.
+using AddressLength = std::uint64_t;
+using NameLength = std::uint16_t;
+
+/// The positions of the family and of the address in an entry; `entryFields` gives the order of the fields.
+constexpr std::size_t familyAt = sizeof(int);
+constexpr std::size_t addressAt = 4 * sizeof(int) + sizeof(AddressLength);
+/// The size of an entry with an IPv4 address and without a name. If fewer bytes than this size remain after
+/// the last entry, the reader ignores them.
+constexpr std::size_t smallestEntry = addressAt + platform::inetAddressSize + sizeof(NameLength);
+static_assert(smallestEntry == 42, "other processes depend on the layout of an entry");
 
 /// Appends fields to a record's used area until a field does not fit.
 class RecordWriter {
@@ -48,6 +58,21 @@
     return *this;
   }
 
+  /// Appends the host and its NUL. A host that is too long does not fit.
+  RecordWriter& host(const std::string& content) {
+    fits_ = fits_ && content.size() <= hostMost;
+    return bytes(content.c_str(), content.size() + 1);
+  }
+
+  /// Appends the length of an address and the address. Only the reader needs the family.
+  RecordWriter& address(int /*family*/, const std::vector<unsigned char>& content) {
+    return value(AddressLength{content.size()}).bytes(content.data(), content.size());
+  }
+
+  RecordWriter& name(const std::string& content) {
+    return value(static_cast<NameLength>(content.size())).bytes(content.data(), content.size());
+  }
+
   bool finish(Record& record) {
     if (!fits_) return false;
     machine::putLittleEndian(record_.bytes, static_cast<std::uint16_t>(used_));
@@ -59,46 +84,6 @@
   Record record_{};
   std::size_t used_ = 0;
   bool fits_ = true;
-};
-
-/// Reads fields from a record's used area until a field is incomplete.
-class RecordReader {
- public:
-  RecordReader(const unsigned char* bytes, std::size_t count) : next_(bytes), left_(count), total_(count) {}
-
-  std::size_t left() const { return left_; }
-  /// The offset of the next field in the record.
-  std::size_t offset() const { return usedFieldSize + total_ - left_; }
-
-  const unsigned char* bytes(std::uint64_t count) {
-    if (count > left_) return nullptr;
-    const unsigned char* const taken = next_;
-    next_ += count;
-    left_ -= static_cast<std::size_t>(count);
-    return taken;
-  }
-
-  template <class Value>
-  bool value(Value& number) {
-    const unsigned char* const taken = bytes(sizeof number);
-    if (taken == nullptr) return false;
-    number = static_cast<Value>(machine::littleEndianAt<std::make_unsigned_t<Value>>(taken));
-    return true;
-  }
-
-  bool text(std::size_t most, std::string_view& content) {
-    const unsigned char* const end = next_ + std::min(left_, most + 1);
-    const unsigned char* const terminator = std::find(next_, end, '\0');
-    if (terminator == end) return false;
-    content = {reinterpret_cast<const char*>(next_), static_cast<std::size_t>(terminator - next_)};
-    bytes(content.size() + 1);
-    return true;
-  }
-
- private:
-  const unsigned char* next_;
-  std::size_t left_;
-  std::size_t total_;
 };
 
 /// Returns whether the size of an address suits its family. Addresses of families other than IPv4 and IPv6
@@ -109,6 +94,95 @@
   return true;
 }
 
+/// Reads fields from a record's used area until a field has a fault. Later fields are then left unchanged.
+class RecordReader {
+ public:
+  RecordReader(const unsigned char* bytes, std::size_t count) : next_(bytes), left_(count), total_(count) {}
+
+  std::size_t left() const { return left_; }
+  /// The first fault, or NONE.
+  Fault fault() const { return fault_; }
+  /// The offset of the next field in the record. After a fault this is the field with the fault.
+  std::size_t offset() const { return usedFieldSize + total_ - left_; }
+
+  const unsigned char* bytes(std::uint64_t count) {
+    if (fault_ != AddressRecord::NONE) return nullptr;
+    if (count > left_) {
+      fault_ = AddressRecord::TRUNCATED;
+      return nullptr;
+    }
+    const unsigned char* const taken = next_;
+    next_ += count;
+    left_ -= static_cast<std::size_t>(count);
+    return taken;
+  }
+
+  template <class Value>
+  RecordReader& value(Value& number) {
+    if (const unsigned char* const taken = bytes(sizeof number); taken != nullptr) {
+      number = static_cast<Value>(machine::littleEndianAt<std::make_unsigned_t<Value>>(taken));
+    }
+    return *this;
+  }
+
+  RecordReader& host(std::string_view& content) {
+    if (fault_ != AddressRecord::NONE) return *this;
+    const unsigned char* const end = next_ + std::min(left_, hostMost + 1);
+    const unsigned char* const terminator = std::find(next_, end, '\0');
+    if (terminator == end) {
+      fault_ = AddressRecord::HOST_NOT_TERMINATED;
+      return *this;
+    }
+    content = {reinterpret_cast<const char*>(next_), static_cast<std::size_t>(terminator - next_)};
+    bytes(content.size() + 1);
+    return *this;
+  }
+
+  /// Reads the length of an address and the address. If the length does not suit the family, the length is
+  /// the field with the fault.
+  RecordReader& address(int family, std::vector<unsigned char>& content) {
+    AddressLength length = 0;
+    value(length);
+    if (fault_ == AddressRecord::NONE && !lengthSuits(family, length)) {
+      next_ -= sizeof length;
+      left_ += sizeof length;
+      fault_ = AddressRecord::WRONG_ADDRESS_LENGTH;
+    }
+    if (const unsigned char* const taken = bytes(length); taken != nullptr) {
+      content.assign(taken, taken + length);
+    }
+    return *this;
+  }
+
+  RecordReader& name(std::string& content) {
+    NameLength length = 0;
+    value(length);
+    if (const unsigned char* const taken = bytes(length); taken != nullptr) {
+      content.assign(taken, taken + length);
+    }
+    return *this;
+  }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+  std::size_t total_;
+  Fault fault_ = AddressRecord::NONE;
+};
+
+/// The fields before the entries, in their order. `Fields` is RecordWriter or RecordReader, here and below.
+template <class Fields, class Host>
+void headFields(Fields& fields, Host& host, std::uint16_t& port) {
+  fields.host(host).value(port);
+}
+
+/// The fields of an entry, in their order.
+template <class Fields, class Entry>
+void entryFields(Fields& fields, Entry& entry) {
+  fields.value(entry.flags).value(entry.family).value(entry.socketType).value(entry.protocol);
+  fields.address(entry.family, entry.address).name(entry.canonicalName);
+}
+
 /// Keeps the first fault of a family. Such a fault does not end the list.
 void noteFamilyFault(ScannedRecord& scanned, Fault fault, std::size_t offset) {
   if (scanned.fault != AddressRecord::NONE) return;
@@ -119,30 +193,13 @@
 /// Reads the next entry into the list. Returns the fault that ends the list, or NONE.
 Fault readEntry(RecordReader& reader, ScannedRecord& scanned) {
   ResolvedAddress entry;
-  std::uint64_t addressLength = 0;
-  std::uint16_t nameLength = 0;
-  const std::size_t familyOffset = reader.offset() + sizeof entry.flags;
-  if (!reader.value(entry.flags) || !reader.value(entry.family) || !reader.value(entry.socketType) ||
-      !reader.value(entry.protocol)) {
-    return AddressRecord::TRUNCATED;
-  }
-  RecordReader atLength = reader;
-  if (!reader.value(addressLength)) return AddressRecord::TRUNCATED;
-  if (!lengthSuits(entry.family, addressLength)) {
-    reader = atLength;
-    return AddressRecord::WRONG_ADDRESS_LENGTH;
-  }
-  const std::size_t addressOffset = reader.offset();
-  const unsigned char* const address = reader.bytes(addressLength);
-  if (address == nullptr || !reader.value(nameLength)) return AddressRecord::TRUNCATED;
-  const unsigned char* const name = reader.bytes(nameLength);
-  if (name == nullptr) return AddressRecord::TRUNCATED;
-  entry.address.assign(address, address + addressLength);
-  entry.canonicalName.assign(name, name + nameLength);
+  const std::size_t start = reader.offset();
+  entryFields(reader, entry);
+  if (reader.fault() != AddressRecord::NONE) return reader.fault();
   if (entry.family != platform::familyInet && entry.family != platform::familyInet6) {
-    noteFamilyFault(scanned, AddressRecord::UNKNOWN_FAMILY, familyOffset);
-  } else if (platform::familyOf(address) != entry.family) {
-    noteFamilyFault(scanned, AddressRecord::DIFFERENT_FAMILY, addressOffset);
+    noteFamilyFault(scanned, AddressRecord::UNKNOWN_FAMILY, start + familyAt);
+  } else if (platform::familyOf(entry.address.data()) != entry.family) {
+    noteFamilyFault(scanned, AddressRecord::DIFFERENT_FAMILY, start + addressAt);
   }
   scanned.list.push_back(std::move(entry));
   return AddressRecord::NONE;
@@ -155,8 +212,8 @@
 /// Reads the host, the port and the entries. Returns the fault that ends the reading, or NONE.
 Fault readFields(RecordReader& reader, ScannedRecord& scanned) {
   std::uint16_t port = 0;
-  if (!reader.text(hostMost, scanned.host)) return AddressRecord::HOST_NOT_TERMINATED;
-  if (!reader.value(port)) return AddressRecord::TRUNCATED;
+  headFields(reader, scanned.host, port);
+  if (reader.fault() != AddressRecord::NONE) return reader.fault();
   scanned.port = port;
   scanned.hasPort = true;
   while (reader.left() >= smallestEntry) {
@@ -200,15 +257,9 @@
 }
 
 bool encodeAddrInfo(const std::string& host, unsigned short port, const AddressList& list, Record& record) {
-  if (host.size() > hostMost) return false;
   RecordWriter writer;
-  writer.bytes(host.c_str(), host.size() + 1).value(port);
-  for (const ResolvedAddress& entry : list) {
-    writer.value(entry.flags).value(entry.family).value(entry.socketType).value(entry.protocol);
-    writer.value(std::uint64_t{entry.address.size()}).bytes(entry.address.data(), entry.address.size());
-    writer.value(static_cast<std::uint16_t>(entry.canonicalName.size()));
-    writer.bytes(entry.canonicalName.data(), entry.canonicalName.size());
-  }
+  headFields(writer, host, port);
+  for (const ResolvedAddress& entry : list) entryFields(writer, entry);
   return writer.finish(record);
 }
 
